Some table-driven label checks do not say which row failed. An unknown publication profile expects the same labels as the original one, and several pixel and print size rows expect identical lines, so the printed texts fit more than one input. A failure in either loop should identify the case behind it, so a broken label can be traced without a debugger. What is checked stays the same.

Both loops compare a result with an expected value taken from the current row, and neither streams anything into the assertion. When EXPECT_EQ fails, GoogleTest prints the two expressions, their values and the source line. The source line is the same for every row, so the expected value is the only clue to the row, and that works only where expected values are unique. In these two loops they are not.

In the profile loop, a number outside the enumeration must fall back to the label for the original, so those two inputs share their expected texts. Suppose the fallback wrongly returned "Custom" in English. The present check reports "Custom" against "Original", which is exactly what it would report if PublicationProfile::Original itself were mislabelled. With the number streamed, the first fault reads "English, profile 42" and the second "English, profile 0". I convert the enumerator to int because its underlying type is std::uint8_t, and a scoped enumeration has no stream output of its own. Naming the language as well saves looking up which of the two assertions the line number belongs to.

The size table has the same ambiguity twice. Orientation 6 without a resolution and orientation 8 with 72.0f both expect "4000×6000  ·  24.0 MP" and "≈ 33.9 × 50.8 cm · 300 dpi". Likewise, 118.11f with unit 2 and 0.0f with unit 2 both expect "≈ 50.8 × 33.9 cm · 300 dpi" after the same pixel line. If a zero resolution lost its approximate sign, today's output could equally mean that 118.11 per inch had been read as per centimetre. With a description in each row, the message ends in "zero resolution" or "118.11 per inch".

I could stream the orientation, resolution and unit instead of a description. The resolution is a std::optional<float>, though, so an absent value would need its own wording, and a bare unit of 2 or 3 means little in a failure message. A short description states why the row exists, and it takes over from the two trailing comments about inches and centimetres, which never reach the test output. The cost is that a description has to be kept in step when someone changes the values of its row. I put it last in the struct, so the existing initialisers keep their order. SCOPED_TRACE would also work, but with one assertion per language in the first loop and a single one in the second, streaming is shorter.

The inputs, the expected texts and the comparisons are untouched, so whatever passes now still passes, and a passing run prints nothing new. No separate test is needed for the messages. A quick way to check them is to change one expected text locally in each table and confirm that the failure names that row, paying particular attention to the rows that share their expected values.

@@ -127,10 +127,13 @@
     // row casts a number outside the enumeration, which must fall back to the label for the
     // original.
     for (const auto& c : cases) {
+        // Printed when a check fails: the original and the number outside the enumeration expect
+        // the same labels, so the texts alone would not tell which of the two is wrong.
+        const int number = static_cast<int>(c.profile);
         i18n::set_current_lang(Lang::En);
-        EXPECT_EQ(publication_profile_label(c.profile), c.en);
+        EXPECT_EQ(publication_profile_label(c.profile), c.en) << "English, profile " << number;
         i18n::set_current_lang(Lang::Ru);
-        EXPECT_EQ(publication_profile_label(c.profile), c.ru);
+        EXPECT_EQ(publication_profile_label(c.profile), c.ru) << "Russian, profile " << number;
     }
 }
 
@@ -228,13 +231,16 @@
         // is far below 300 and the approximate size is shown.
         std::uint16_t unit;
         Lines lines;
+        // Printed when the check fails. Some rows expect the same lines, so the lines alone would
+        // not tell which row is wrong.
+        std::string name;
     } sizes[] = {
-        {6, std::nullopt, 2, {"4000×6000  ·  24.0 MP", "≈ 33.9 × 50.8 cm · 300 dpi"}},
-        {8, 72.0f, 2, {"4000×6000  ·  24.0 MP", "≈ 33.9 × 50.8 cm · 300 dpi"}},
-        {1, 118.11f, 3, {"6000×4000  ·  24.0 MP", "50.8 × 33.9 cm · 300 dpi"}},  // per centimetre
-        {1, 118.11f, 2, {"6000×4000  ·  24.0 MP", "≈ 50.8 × 33.9 cm · 300 dpi"}},  // per inch
-        {1, 600.0f, 2, {"6000×4000  ·  24.0 MP", "25.4 × 16.9 cm · 600 dpi"}},
-        {1, 0.0f, 2, {"6000×4000  ·  24.0 MP", "≈ 50.8 × 33.9 cm · 300 dpi"}},
+        {6, std::nullopt, 2, {"4000×6000  ·  24.0 MP", "≈ 33.9 × 50.8 cm · 300 dpi"}, "orientation 6, no resolution"},
+        {8, 72.0f, 2, {"4000×6000  ·  24.0 MP", "≈ 33.9 × 50.8 cm · 300 dpi"}, "orientation 8, 72 per inch"},
+        {1, 118.11f, 3, {"6000×4000  ·  24.0 MP", "50.8 × 33.9 cm · 300 dpi"}, "118.11 per centimetre"},
+        {1, 118.11f, 2, {"6000×4000  ·  24.0 MP", "≈ 50.8 × 33.9 cm · 300 dpi"}, "118.11 per inch"},
+        {1, 600.0f, 2, {"6000×4000  ·  24.0 MP", "25.4 × 16.9 cm · 600 dpi"}, "600 per inch"},
+        {1, 0.0f, 2, {"6000×4000  ·  24.0 MP", "≈ 50.8 × 33.9 cm · 300 dpi"}, "zero resolution"},
     };
     for (const auto& c : sizes) {
         EXPECT_EQ(with([&](ExifSummary& s) {
@@ -244,7 +250,8 @@
                       s.x_resolution = c.resolution;
                       s.resolution_unit = c.unit;
                   }),
-                  c.lines);
+                  c.lines)
+            << c.name;
     }
 }
 
